The list place tests stop short of what happens across a swap-out. They check the text of the place file, but they never write the place file to a file system or read it from one. They also never call `putBack`, which joins a kept place with the song the player ended on. A mistake in either would lose the user's bar or tags unnoticed. Please cover both: which of the place and the last song decides the bar, with the tags that result, and the place file when it is absent, written, read twice, damaged or unwritable.

The opening comment of this test file lists what it checks: taking and restoring a place, moving the bar to a song, the text of the place file, and the reading of the last song. Two parts of the interface in `list_place.h` are missing from that list. One is `putBack`, which takes a `KeptPlace` holding an optional place and an optional last song. The other is the pair `writePlaceFile` and `readPlaceFile`, which moves a place through VORIREVA.$$3.

These are the steps that matter across a swap-out. The pieces can each be right while the join is wrong. If `putBack` applied the song first and the place second, the bar would return to the old entry instead of the song the player ended on. The current tests would still pass, because they call `selectSong` and the parser directly.

The header settles what to expect from `putBack`: the last song takes the bar from the place's selected entry. I use a folder of five files, A.MOD to E.MOD, and a place with B.MOD on row 2 and the tags E.MOD and A.MOD. Each case starts from a fresh `ShellState`, so the bar begins on entry 1 at row 1. With the place alone, the bar must end on entry 2 at row 2. With the place and C:\MODS\D.MOD, it must end on entry 4 at row 4, because D.MOD is two entries below B.MOD and so two rows lower. The reversed order would leave entry 2 and row 2, and the case would fail.

The tags belong to the place, so the song must not disturb them. When a place is present I expect E.MOD and then A.MOD, which is the reverse of their order in the list and therefore also pins the tag order. When no place is kept I expect no tags. A song without a place still moves the bar to entry 4 at row 4, and an empty `KeptPlace` leaves the bar on entry 1 at row 1.

A song can also have disappeared by the time the list is loaded, or come from another folder. `selectSong` moves the bar only when the song is an entry of this folder, so the place's entry should keep the bar in both cases. I include C:\MODS\X.MOD and C:\OTHER\D.MOD for this. The second is the sharper one, because D.MOD does exist in the shown folder, and a comparison by bare name would wrongly choose it.

One limit of these numbers is worth stating. Row 4 for D.MOD results whether the row is counted from the restored bar or from the fresh one, since both begin with the row equal to the entry. The cases therefore prove which entry wins and that the row fits it, but not which starting point the row was counted from. I accept that, because the header promises only that the song takes the bar and says nothing about that starting point.

For the place file, `FakeFileSystem` already offers what is needed: files in memory and a `writesFail` switch. An empty file system must give no place. After a successful write, reading must return the folder, selected name, row and tags that were written. The header also says the files stay after they are read, so I read twice and expect the same place both times. A version that removed the file on reading would fail at the second call.

Two failures complete the file cases. Content that lacks the row line, "C:\\MODS\\\r\nB.MOD\r\n", is already rejected by `parsePlaceFile`, and `readPlaceFile` should report no place for it too. I store it under the literal name VORIREVA.$$3, just as the last song test stores VORIREVA.$$4, which also ties the reader to the documented file name. On a file system where writes fail, `writePlaceFile` must return false, and a later read must find nothing.

Comparing a read place with the expected one takes a presence check and four field checks, which the round trip test writes out today. I now need the same comparison three times, so a small helper, `expectSamePlace`, is better than two more copies. No check gets weaker: the literals "B.MOD" and 17 in the round trip are the values its `place` is built with, so comparing against `place` demands the same thing. The helper's `ASSERT_TRUE` returns only from the helper, which is safe because no caller dereferences the optional afterwards.

I considered comparing `formatPlaceFile` of the read place with the original bytes, which would be shorter. A failure would then show two long strings instead of the field that differs, and a formatter that dropped a field could hide a loss. Field by field is clearer. The production code stays as it is, and the opening comment has to name the new subjects so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the list place on catalogues built in memory: first taking a place and restoring it into
- * changed listings, then moving the bar to a song, then the text of the place file and the reading
- * of the last song. A fresh ShellState, with the bar on entry 1 at row 1, shows whether a call
+ * changed listings, then moving the bar to a song, alone and after a kept place, then the text of
+ * the place file, the reading of the last song, and the place file as it is written and read back.
+ * A fresh ShellState, with the bar on entry 1 at row 1, shows whether a call
  * left the bar alone.
  */
 #include "catalogue/list_place.h"
@@ -25,6 +26,14 @@
   for (int position = 1; position <= tags.size(); ++position)
     names.push_back(catalogue.entry(tags.element(position)).fileName.str());
   return names;
+}
+
+void expectSamePlace(const std::optional<ListPlace>& read, const ListPlace& place) {
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->folder, place.folder);
+  EXPECT_EQ(read->selectedName, place.selectedName);
+  EXPECT_EQ(read->selectedRow, place.selectedRow);
+  EXPECT_EQ(read->taggedNames, place.taggedNames);
 }
 
 // The folder read again with a file added in front and a tagged one gone: the bar and the
@@ -90,16 +99,39 @@
   }
 }
 
+// The last song takes the bar from the place's entry, but only when this folder has it; the tags
+// are the place's in any case.
+TEST(ListPlace, TheLastSongTakesTheBarFromTheKeptPlace) {
+  Catalogue catalogue = folderOf("C:\\MODS\\", {"A.MOD", "B.MOD", "C.MOD", "D.MOD", "E.MOD"});
+  const ListPlace place{"C:\\MODS\\", "B.MOD", 2, {"E.MOD", "A.MOD"}};
+  struct Case {
+    const char* what;
+    KeptPlace kept;
+    int16_t index, row;
+    std::vector<std::string> tagged;
+  } cases[] = {
+      {"place and song", {place, "C:\\MODS\\D.MOD"}, 4, 4, place.taggedNames},
+      {"song gone", {place, "C:\\MODS\\X.MOD"}, 2, 2, place.taggedNames},
+      {"song elsewhere", {place, "C:\\OTHER\\D.MOD"}, 2, 2, place.taggedNames},
+      {"place alone", {place, std::nullopt}, 2, 2, place.taggedNames},
+      {"song alone", {std::nullopt, "C:\\MODS\\D.MOD"}, 4, 4, {}},
+      {"neither", {std::nullopt, std::nullopt}, 1, 1, {}},
+  };
+  for (const Case& c : cases) {
+    ShellState state;
+    TagList tags;
+    putBack(c.kept, catalogue, state, tags);
+    EXPECT_EQ(state.selectedIndex, c.index) << c.what;
+    EXPECT_EQ(state.selectedRow, c.row) << c.what;
+    EXPECT_EQ(taggedNames(catalogue, tags), c.tagged) << c.what;
+  }
+}
+
 TEST(ListPlace, FileRoundTripAndDamagedFiles) {
   ListPlace place{"C:\\MY MODS\\", "B.MOD", 17, {"C.MOD", "A.MOD"}};
   std::string bytes = formatPlaceFile(place);
   EXPECT_EQ(bytes, "C:\\MY MODS\\\r\nB.MOD\r\n17\r\nC.MOD\r\nA.MOD\r\n");
-  auto read = parsePlaceFile(bytes);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->folder, place.folder);
-  EXPECT_EQ(read->selectedName, "B.MOD");
-  EXPECT_EQ(read->selectedRow, 17);
-  EXPECT_EQ(read->taggedNames, place.taggedNames);
+  expectSamePlace(parsePlaceFile(bytes), place);
   // In turn: an empty file, a folder without its closing backslash, a missing row line, a row that
   // is no number, and one too large for int16_t.
   for (const char* damaged : {"", "C:\\MODS\r\nB.MOD\r\n1\r\n", "C:\\MODS\\\r\nB.MOD\r\n",
@@ -114,5 +146,21 @@
   EXPECT_FALSE(readLastSong(files));
 }
 
+TEST(ListPlace, ThePlaceFileIsWrittenAndReadBack) {
+  testing::FakeFileSystem files;
+  EXPECT_FALSE(readPlaceFile(files));
+  const ListPlace place{"C:\\MODS\\", "B.MOD", 2, {"C.MOD", "A.MOD"}};
+  ASSERT_TRUE(writePlaceFile(place, files));
+  expectSamePlace(readPlaceFile(files), place);
+  expectSamePlace(readPlaceFile(files), place);  // reading leaves the file there
+  files.addFile("VORIREVA.$$3", "C:\\MODS\\\r\nB.MOD\r\n");  // no row line
+  EXPECT_FALSE(readPlaceFile(files));
+
+  testing::FakeFileSystem full;
+  full.writesFail = true;
+  EXPECT_FALSE(writePlaceFile(place, full));
+  EXPECT_FALSE(readPlaceFile(full));
+}
+
 }  // namespace
 }  // namespace zem
